Two helpers of the world test fixture let a test run on after they have failed. When `Walk` has a step undone, only the helper ends. When `Named` finds nobody, it hands back the first inhabitant instead. The test then strikes, buys or casts from the wrong cell or at the wrong resident, and its later failures hide the cause. `Walk` also counts a step as taken when the world merely stays silent. A failed walk or lookup should stop the calling test, each walk should be held to the cell it must end in, and both helpers should have tests.

The problem sits in two fixture helpers, `Named` and `Walk`. Both are setup code: they bring a test to a known resident or a known cell, and everything after them relies on that. If the setup fails, the remaining checks say nothing useful, yet today both helpers let the calling test carry on.

`Named` goes through `world.Inhabitants()` and returns a reference. When no name matches, it records a failure with `ADD_FAILURE` and then returns `world.Inhabitants().front()`, because a reference has to refer to something. The test goes on with the id of an unrelated resident, and if the list were empty, `front()` would be undefined behaviour. The recorded "no Guard" is then followed by failures about flashes and turns that come only from the wrong id.

`Walk` has the same flaw in another form. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in googletest only returns from the function it stands in. The present comment says so itself: a failed ASSERT leaves only this helper, and the calling test goes on. So a refused step gives one clear line and then a run of failures from a player who stands somewhere else.

There is a second weakness in `Walk`, and it is worse because it can hide a fault entirely. The helper takes the absence of `kPlace` as proof that the step was accepted. Silence is also what a request gets when it is dropped without an answer. The helper never compares the player's cell before and after, so a step that is neither taken nor corrected passes as a success.

An example shows it. Take a player at 33,33 and the walk {2, 2, 2}, which should end at 36,33. Suppose the world ignored every one of those requests. Under the present lines the outbox holds no `kPlace`, so all three iterations pass, and `Walk` returns without a failure while the player is still at 33,33. The strike that follows in direction 2 then misses the guard at 37,33, and the test blames the strike. With the new lines the first iteration expects x to be 33 + 1 = 34, finds 33, and the walk fails with "step 2 from 33,33 left the player at 33,33".

For `Walk` I let the helper return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test, and the message still names the direction and the cell. The obvious alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but a refusal would then be a recorded failure, and no ordinary test could check that `Walk` notices one. A returned result can be tested with `EXPECT_FALSE`.

I also pass the cell where the walk has to end. The comments beside the calls already state it, for example "to 36,33" and "to 36,28", but nothing checks them. The check of each single step cannot catch everything: if the start cell moved, every step could be accepted and the player would still stand somewhere the test does not expect. With the end cell as an argument, the number in the comment becomes a check. I mark the function `[[nodiscard]]`, since a dropped result would bring the old problem back in silence.

For `Named` I return a pointer, null when nobody has the name, and each caller checks it with `ASSERT_NE` before it reads the id. A `std::optional` of the id would suit most callers, but the pickup test wants the entry itself, since it reads the id through it again after the potion has been taken. There I check the pointer first and then bind `potion` to the entry. The later uses of `potion.id` keep their form, and the comment about the reference into the world's list stays true.

Inside `Walk` I copy `from_x` and `from_y` before the request. The present code holds a reference to the player, which is fine for building the request but would be wrong for a comparison afterwards, because the reference would already show the new cell. The expected cell comes from `kStepX` and `kStepY`, which the world's header declares as its shared cell arithmetic. The tables have eight entries, so the directions must be 0 to 7, and I say so in the comment. The values passed today are 0, 1, 2, 3 and 4.

The existing walks have to pass the stricter helper. From 33,33 the list {3, 4} goes over 34,34 to 34,35. The list {2, 2, 2} ends at 36,33. The list {0, 0, 1, 1, 1} goes over 33,32 and 33,31, then 34,30 and 35,29, to 36,28. The walk {2, 2} in the step test ends at 36,33, which means it starts at 34,33, after the one step that test has already made. The time per step stays at 125 milliseconds, so the pace of the requests does not change.

The helpers deserve tests of their own, because their failure path is exactly what no passing test exercises. The first one walks {2, 2, 2, 2, 4} from the start with the guard at 37,33. Three steps are taken, and the fourth goes from 36,33 into the guard and is undone. The result must be a failure whose message contains "from 36,33 was undone". The player must still be at 36,33, and `now_` must be 500, that is four steps of 125. That last value shows that the fifth direction was never tried.

The same test then covers the end cell. One step in direction 6 leads from 36,33 to 35,33, a cell the player has just crossed, while the call claims 36,33. Every step is taken, and the walk must still report a failure. One step back in direction 2 with the end cell 36,33 must succeed, so the test also shows that the helper does not simply fail all the time, and that it can go on after an undone step.

The second new test looks up a name that no resident should carry and expects null. It also looks up every inhabitant by its own name and checks that the entry found has that name. I compare names and not addresses, because I do not want to claim that names are unique: `Named` returns the first match, as it does today.

What the existing tests check about the world stays as it is: the expected messages, ids and amounts are untouched. Only the way the tests reach their starting point becomes stricter. When the town's data or the step handling changes one day, the first failure names the resident or the step at fault, and no misleading failures follow it.

@@ -119,25 +119,46 @@
     }
     return all;
   }
-  const Inhabitant& Named(const SoloWorld& world, const std::string& name) {
+  // The first inhabitant of that name, or null when there is none. Callers check the result with
+  // ASSERT_NE, so that a test stops there and does not go on with somebody else.
+  [[nodiscard]] const Inhabitant* Named(const SoloWorld& world, const std::string& name) {
     for (const Inhabitant& who : world.Inhabitants()) {
-      if (who.name == name) return who;
-    }
-    ADD_FAILURE() << "no " << name;
-    return world.Inhabitants().front();
-  }
-  // Walks the player along the directions (at time now_, before any walker moves).
-  void Walk(SoloWorld& world, std::initializer_list<uint16_t> dirs) {
-    // Directions run clockwise from 0, north: 2 is east, 4 south, 6 west, and the odd ones are
-    // diagonal. From 33,33 the list {3, 4} leads over 34,34 to 34,35.
+      if (who.name == name) return &who;
+    }
+    return nullptr;
+  }
+  // Walks the player along the directions (at time now_, before any walker moves) and reports
+  // whether it arrived at the cell x, y. The first step that is not taken ends the walk. Callers
+  // wrap the call in ASSERT_TRUE, because what they do next relies on the cell.
+  [[nodiscard]] ::testing::AssertionResult Walk(SoloWorld& world,
+                                                std::initializer_list<uint16_t> dirs, uint16_t x,
+                                                uint16_t y) {
+    // Directions run clockwise from 0, north, to 7: 2 is east, 4 south, 6 west, and the odd ones
+    // are diagonal. From 33,33 the list {3, 4} leads over 34,34 to 34,35.
     for (uint16_t d : dirs) {
       now_ += 125;
+      // Copies, because Receive moves the player and the checks need the cell before the step.
+      const uint16_t from_x = world.Player().x;
+      const uint16_t from_y = world.Player().y;
+      world.Receive(Request(21, {d, from_x, from_y}), now_);
+      // The world sends kPlace to put a player back.
+      if (!OfType(world.TakeOutbox(), Code(InType::kPlace)).empty()) {
+        return ::testing::AssertionFailure()
+               << "step " << d << " from " << from_x << "," << from_y << " was undone";
+      }
+      // Silence alone proves nothing: a request that is ignored would get no answer either.
       const Player& p = world.Player();
-      world.Receive(Request(21, {d, p.x, p.y}), now_);
-      // The world sends kPlace to put a player back, so none means that the step was accepted. A
-      // failed ASSERT leaves only this helper, and the calling test goes on.
-      ASSERT_TRUE(OfType(world.TakeOutbox(), Code(InType::kPlace)).empty()) << "step " << d;
-    }
+      if (p.x != from_x + kStepX[d] || p.y != from_y + kStepY[d]) {
+        return ::testing::AssertionFailure() << "step " << d << " from " << from_x << "," << from_y
+                                             << " left the player at " << p.x << "," << p.y;
+      }
+    }
+    const Player& end = world.Player();
+    if (end.x != x || end.y != y) {
+      return ::testing::AssertionFailure() << "the walk ended at " << end.x << "," << end.y
+                                           << ", not at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::string* data_dir_ = nullptr;
@@ -323,7 +344,8 @@
     EXPECT_EQ(sent[0], CellAction(Code(InType::kPlace), World::kFirstPlayerId, 6, 34, 33))
         << c.what;
   }
-  Walk(world, {2, 2});  // to 36,33, next to the guard at 37,33: a step into it is undone
+  // Next to the guard at 37,33: a step into it is undone.
+  ASSERT_TRUE(Walk(world, {2, 2}, 36, 33));
   world.Receive(Request(21, {2, 36, 33}), now_);
   EXPECT_EQ(
       world.TakeOutbox(),
@@ -351,13 +373,49 @@
   EXPECT_EQ(blocked, 1);
 }
 
+TEST_F(WorldTest, AWalkReportsAStepThatIsUndoneAndAWrongEnd) {
+  SoloWorld world(*map_, 1);
+  Enter(world);
+  const Inhabitant* guard = Named(world, "Guard");
+  ASSERT_NE(guard, nullptr);
+  ASSERT_EQ(guard->x, 37);
+  ASSERT_EQ(guard->y, 33);
+  // Three steps east are free and the fourth runs into the guard. The fifth must not be tried.
+  const ::testing::AssertionResult blocked = Walk(world, {2, 2, 2, 2, 4}, 37, 34);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("from 36,33 was undone"), std::string::npos)
+      << blocked.message();
+  EXPECT_EQ(world.Player().x, 36);
+  EXPECT_EQ(world.Player().y, 33);
+  EXPECT_EQ(now_, 500u);  // four steps of 125
+  // The step is taken, but it leads to 35,33 and not to the cell the caller names.
+  EXPECT_FALSE(Walk(world, {6}, 36, 33));
+  EXPECT_EQ(world.Player().x, 35);
+  // The way back arrives where it should.
+  EXPECT_TRUE(Walk(world, {2}, 36, 33));
+}
+
+TEST_F(WorldTest, InhabitantsAreFoundByTheirOwnNameOnly) {
+  SoloWorld world(*map_, 1);
+  EXPECT_EQ(Named(world, "Nobody of this town"), nullptr);
+  ASSERT_FALSE(world.Inhabitants().empty());
+  // Names are compared, not addresses: of two residents with one name the first is found.
+  for (const Inhabitant& who : world.Inhabitants()) {
+    const Inhabitant* found = Named(world, who.name);
+    ASSERT_NE(found, nullptr) << who.name;
+    EXPECT_EQ(found->name, who.name);
+  }
+}
+
 TEST_F(WorldTest, PickingUpRemovesTheItemUntilItLiesThereAgain) {
   SoloWorld world(*map_, 1);
   Enter(world);
+  const Inhabitant* lying = Named(world, "Red potion");  // at 34,35
+  ASSERT_NE(lying, nullptr);
   // The reference points into the world's own list and the id is read through it again after the
   // pickup, so the entry must stay there while the potion is off the ground.
-  const Inhabitant& potion = Named(world, "Red potion");  // at 34,35
-  Walk(world, {3, 4});
+  const Inhabitant& potion = *lying;
+  ASSERT_TRUE(Walk(world, {3, 4}, 34, 35));
   world.Receive(Request(31, {0}), now_);
   std::vector<Message> sent = world.TakeOutbox();
   EXPECT_EQ(OfType(sent, Code(InType::kRemoveObject)),
@@ -382,8 +440,10 @@
 TEST_F(WorldTest, StrikesFlashCharactersAndStirMonsters) {
   SoloWorld world(*map_, 1);
   Enter(world);
-  const uint32_t guard = Named(world, "Guard").id;  // at 37,33
-  Walk(world, {2, 2, 2});
+  const Inhabitant* struck = Named(world, "Guard");  // at 37,33
+  ASSERT_NE(struck, nullptr);
+  const uint32_t guard = struck->id;
+  ASSERT_TRUE(Walk(world, {2, 2, 2}, 36, 33));
   world.Receive(Request(23, {2}), now_);
   std::vector<Message> sent = world.TakeOutbox();
   EXPECT_EQ(OfType(sent, Code(InType::kHitFlash)),
@@ -406,8 +466,10 @@
 TEST_F(WorldTest, StruckMonstersRearUpAndNpcsAnswer) {
   SoloWorld world(*map_, 1);
   Enter(world);
-  const uint32_t merchant = Named(world, "Merchant").id;  // at 36,27, the player at 33,33
-  Walk(world, {0, 0, 1, 1, 1});                           // to 36,28
+  const Inhabitant* seller = Named(world, "Merchant");  // at 36,27, the player at 33,33
+  ASSERT_NE(seller, nullptr);
+  const uint32_t merchant = seller->id;
+  ASSERT_TRUE(Walk(world, {0, 0, 1, 1, 1}, 36, 28));
   world.Receive(Request(23, {0}), now_);
   std::vector<Message> sent = OfType(world.TakeOutbox(), Code(InType::kSpeech));
   ASSERT_EQ(sent.size(), 1u);
@@ -443,7 +505,9 @@
   world.Receive(choice, now_);
   EXPECT_TRUE(world.TakeOutbox().empty());
   // A monster takes a lightning spell by rearing up (animation 2), then idles again (0).
-  const uint32_t ghost = Named(world, "Ghost").id;
+  const Inhabitant* monster = Named(world, "Ghost");
+  ASSERT_NE(monster, nullptr);
+  const uint32_t ghost = monster->id;
   world.Receive(WithId(61, 3, ghost, 38, 23), now_);
   sent = Run(world, 2000);
   const std::vector<Message> moods = OfType(sent, Code(InType::kAnimation));
@@ -462,7 +526,9 @@
 TEST_F(WorldTest, CastsLaunchMissilesAndEffects) {
   SoloWorld world(*map_, 1);
   Enter(world);
-  const uint32_t guard = Named(world, "Guard").id;
+  const Inhabitant* target = Named(world, "Guard");
+  ASSERT_NE(target, nullptr);
+  const uint32_t guard = target->id;
   world.Receive(WithId(24, 0, guard, 37, 33), now_);
   std::vector<Message> sent = OfType(world.TakeOutbox(), Code(InType::kMovingSpell));
   ASSERT_EQ(sent.size(), 1u);
